The frame-stepping tests are hard to read because each one describes its picture with bare numbers. In a call such as `Animated a(2, 3, 1)`, a reader has to look up which number is the play mode, which is the picture count and which is the ticks per frame, and what each mode value means. The cases in which nothing steps are unnamed pairs with the same problem.

Please make every test state its play mode, picture count and ticks per frame by name. The cases, expected frames, variable checks and failure text must stay as they are.

`Animated` takes three positional numbers: `mode`, `pictures` and `ticksPerFrame`. The first and last are `std::uint8_t` and the middle one is `std::size_t`, so any small integer literal fits any position. The four tests pass `(1, 3, 2)`, `(2, 3, 1)`, `(mode, 3, ticks)` and `(2, 0, 1)`, and none of these says what its numbers are. The mode values have a second problem: 1 is loop and 2 is once, but that is documented beside `kPlayMode` in the dynamic picture's block header, not in the test.

This matters because swapped arguments compile without complaint. `Animated a(2, 3, 1)` is a play-once picture with three files that steps on every tick. If someone writes `Animated a(2, 1, 3)` instead, they get one file and three ticks per frame. The test would then probably fail on its frame list, and nothing at the call would point to the swap.

I want the three settings to travel as one small aggregate, `Playback`, with a field for each, and the modes to have names: `kFrameFromVariable`, `kLoop`, `kOnce` and `kNoSuchMode` for 0 to 3. The tests build a `Playback` with designated initializers. The program's headers already use `consteval` and `requires`, so C++20 is available. C++ requires designators to follow declaration order, so a swapped pair of names does not compile, and a swapped value sits next to the wrong name where a reader can see it.

Naming only the modes would be a smaller change, but it would leave the picture count and the ticks per frame as neighbouring bare numbers. An `enum class` for the mode is another option. However, `SetParam` takes the field's `std::uint8_t`, so the constructor would need a cast, and the test that deliberately uses value 3 would need an enumerator for a mode that does not exist. Plain `std::uint8_t` constants go straight into the block. The constructor becomes `explicit`, so a `Playback` never turns into an `Animated` by accident.

I considered defaulting `pictures` to 3, since most cases use that count, and decided against it. In the play-once test the expected frames are 1, 2, 2, 2, 2, and the final 2 is the last index of three pictures. Hiding the 3 would hide the reason for that expectation. The aggregate does have one trap: a field left out of the initializer is silently zero. For that reason every `Playback` spells out all three fields, including the zero pictures in the last test, where zero is the whole point.

The table of cases where nothing steps gains the most. Today it is a vector of `std::pair` holding `{1, 0}, {2, 0}, {0, 1}, {3, 1}`, with the picture count supplied separately in the loop body. The same `Playback` type can describe each row completely, so the pair goes away and the loop body just constructs `Animated a(playback)`. The loop runs over a braced list of `Playback` values, which is a `std::initializer_list` that lives for the whole loop.

Behaviour has to stay identical. For the first row, `{1, 0}` currently yields mode 1, three pictures and a frame variable of 0. The new row gives `kLoop`, 3 and 0, so the constructor writes the same bytes to the block and to both banks, and the expected frames remain 0, 0, 0, 0. If that check fails, the message still ends with the mode, a space and the ticks, here `1 0`. For the loop test, `(1, 3, 2)` becomes `kLoop`, 3 pictures and 2 ticks per frame, and the expected seven frames are still 1, 1, 2, 2, 0, 0, 1.

No new test is needed, because the existing ones already pin down what must not move: the frame lists, the variable's value after looping and after playing once, and the case without pictures. I leave those expectations as they are, so any slip in carrying the settings over should show up there. No new include is needed either, since the change uses only fixed-width integers, `std::size_t` and an initializer list, all of which this code already relies on.

@@ -15,20 +15,33 @@
 
 constexpr std::int32_t kFrameVar = 0x300;
 
+// The play modes of the block; only loop and once step the frame.
+constexpr std::uint8_t kFrameFromVariable = 0;
+constexpr std::uint8_t kLoop = 1;
+constexpr std::uint8_t kOnce = 2;
+constexpr std::uint8_t kNoSuchMode = 3;
+
+// What a test sets of its picture; each test names all three.
+struct Playback {
+    std::uint8_t mode;
+    std::size_t pictures;
+    std::uint8_t ticksPerFrame; // the frame variable's byte, 0 stops the picture
+};
+
 struct Animated {
     VarBank live, displayed;
     ControlRunContext ctx{&live, &displayed, {}, {}, 0, 0};
     CDrawRect obj{Rect{0, 0, 10, 10}};
 
-    Animated(std::uint8_t mode, std::size_t pictures, std::uint8_t ticksPerFrame)
+    explicit Animated(const Playback& playback)
     {
         obj.SetKind(ShapeKind::DynamicPicture);
-        obj.m_strFiles.assign(pictures, "p.bmp");
-        obj.SetParam(dp::kPlayMode, mode);
+        obj.m_strFiles.assign(playback.pictures, "p.bmp");
+        obj.SetParam(dp::kPlayMode, playback.mode);
         obj.SetParam(dp::kFrameAddress, kFrameVar);
         obj.SetParam(dp::kInitialCountdown, std::uint8_t{1});
-        EXPECT_TRUE(live.writeByte(kFrameVar, ticksPerFrame));
-        EXPECT_TRUE(displayed.writeByte(kFrameVar, ticksPerFrame));
+        EXPECT_TRUE(live.writeByte(kFrameVar, playback.ticksPerFrame));
+        EXPECT_TRUE(displayed.writeByte(kFrameVar, playback.ticksPerFrame));
         PrepareRunTime(obj, ctx);
     }
     // The frames shown after each of `ticks` ticks.
@@ -45,7 +58,7 @@
 
 TEST(FrameStepping, LoopWrapsAndTheVariableSetsTheTicksPerFrame)
 {
-    Animated a(1, 3, 2);
+    Animated a(Playback{.mode = kLoop, .pictures = 3, .ticksPerFrame = 2});
     // The first countdown comes from the block (1), later ones from the variable (2).
     EXPECT_EQ(a.run(7), (std::vector<int>{1, 1, 2, 2, 0, 0, 1}));
     EXPECT_EQ(a.live.readByte(kFrameVar), 2);
@@ -53,7 +66,7 @@
 
 TEST(FrameStepping, OnceEndsOnTheLastFrameWithTheVariableCleared)
 {
-    Animated a(2, 3, 1);
+    Animated a(Playback{.mode = kOnce, .pictures = 3, .ticksPerFrame = 1});
     EXPECT_EQ(a.run(5), (std::vector<int>{1, 2, 2, 2, 2}));
     EXPECT_EQ(a.live.readByte(kFrameVar), 0);
     EXPECT_EQ(a.displayed.readByte(kFrameVar), 0);
@@ -61,16 +74,22 @@
 
 TEST(FrameStepping, NothingStepsWithTheVariableAtZeroOrAnotherMode)
 {
-    for (const auto& [mode, ticks] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 0}, {2, 0}, {0, 1}, {3, 1}}) {
-        Animated a(mode, 3, ticks);
-        EXPECT_EQ(a.run(4), (std::vector<int>{0, 0, 0, 0})) << int(mode) << " " << int(ticks);
+    for (const Playback& playback : {
+             Playback{.mode = kLoop, .pictures = 3, .ticksPerFrame = 0},
+             Playback{.mode = kOnce, .pictures = 3, .ticksPerFrame = 0},
+             Playback{.mode = kFrameFromVariable, .pictures = 3, .ticksPerFrame = 1},
+             Playback{.mode = kNoSuchMode, .pictures = 3, .ticksPerFrame = 1},
+         }) {
+        Animated a(playback);
+        EXPECT_EQ(a.run(4), (std::vector<int>{0, 0, 0, 0}))
+            << int(playback.mode) << " " << int(playback.ticksPerFrame);
     }
 }
 
 // Without pictures nothing steps: the frame would go to 65535, a picture past the list.
 TEST(FrameStepping, WithoutPicturesNothingSteps)
 {
-    Animated a(2, 0, 1);
+    Animated a(Playback{.mode = kOnce, .pictures = 0, .ticksPerFrame = 1});
     EXPECT_EQ(a.run(3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(a.live.readByte(kFrameVar), 1);
 }
